When alir finds no usable word list, it says so on standard error but not where it looked. A player who put MOTLST in the wrong folder cannot tell where it belongs. The message should name the folders searched, and say when the player's own folder or the programs' folder is unknown. A rejected PHRASES should come with its first problem and the number of further ones. If no other PHRASES can replace it, alir should say that too, and where it looked. A current folder that cannot be determined should also be reported. Existing message texts stay, and the exit status does not change.

find_lists decides which MOTLST and PHRASES the games read, and standard error is where it explains that choice. The explanation is thinnest when the search fails. Without a usable MOTLST, the only line from that branch is "alir: no word list any game can use; the games will say so". The WordPlaces value holding the searched folders is a local variable of the same function, so the most useful fact is at hand and simply not printed.

PHRASES has two gaps. The check passed to find_list parses the file and has parsed.errors in hand, yet it returns a fixed text: "phrase_rebuild cannot play it (motlst phrases check says why)". The player has to run a second tool to learn something alir already knows. After that, if no other PHRASES serves, the code falls past the sentences.found branch and says nothing, so the player sees a file skipped and no word on whether another one took its place.

The third gap is in list_places. fs::current_path(ec) is called with an error code that nobody looks at afterwards. If the call fails, for example because the folder has been removed, places.current is an empty path and nothing is said about it. I print ec.message() right there, because the reason for the failure is only known at that point. The function carries on, since the user's folder and the shipped folders may still hold a good list.

For the folders I add a helper, say_where_looked, which takes the places and the file name. It prints one line with the folders joined by commas, in the order current, user, shipped. A separate line per folder would bury the message above it. The paths go through lexically_normal(), as the path of a sentence list already does when it is printed. Equal paths are named once, because the suite may be started beside its programs, and then the current folder is also a shipped one. That check uses std::find, hence the algorithm header.

A missing folder deserves its own line, since leaving it out of the list would not tell the player that a place was never searched. When places.user is empty, the helper says that neither XDG_DATA_HOME nor HOME gives a folder. When places.shipped is empty, it says that the programs' folder is not known. An empty current folder is left out of the joined line, as list_places has already reported it. These lines appear only after a failed search, so a start that finds its lists does not gain them.

As an example, take a start in /home/eleve with no MOTLST anywhere, a user folder of /home/eleve/.local/share/alir, and shipped folders /usr/bin, /usr/bin/../share/alir and /usr/bin/../../share/alir. Today that branch prints only the "no word list" line. With the change, a second line follows: "alir: looked for MOTLST in: /home/eleve, /home/eleve/.local/share/alir, /usr/bin, /usr/share/alir, /share/alir". The player can now see which folder is meant for a list of their own.

For a rejected PHRASES, first_problem gives the first entry of parsed.errors. Suppose line 4 and line 9 are bad. The reason today is the fixed text alone; with the change it is the same text followed by ": line 4: ", the parser's message, and " (and 1 more)". A LineError with line 0 concerns the whole file, so its message stands without a line number. The errors vector cannot be empty at that point, because the lambda has already returned std::nullopt for that case, so errors.front() is safe. Printing every problem would let one badly formatted file flood the terminal, and motlst phrases check remains the place for the complete report.

The closing message for PHRASES depends on sentences.skipped not being empty. I do not print it when no PHRASES exists at all, because the present code is silent there, and probably on purpose: phrase_rebuild may manage without the file, which still has to be checked. A file that was found and refused is different, because the player clearly meant it to be used. The wording says only that there is no list phrase_rebuild can play, and promises nothing about what the game then does.

I keep the existing English texts intact instead of rewording them. They are the keys passed to alir::tr, so a reworded sentence would lose its French translation. The new texts go through tr as well, and tr gives a message as written when the catalogue lacks it, so they appear in English until the French entries are added. Those entries belong in the catalogue and are a follow-up.

A test should run the suite with no MOTLST in reach and pin the folder line, including a start beside the programs, where that folder must appear once. Another should unset both XDG_DATA_HOME and HOME and expect the line about the player's own folder. For PHRASES, one case with two bad lines should show the first line number and "(and 1 more)", and one with a single whole-file problem should show no line number. A run without any PHRASES should stay as quiet about it as today.

@@ -1,4 +1,5 @@
 // alir, and MENU.EXE beside the games: the menu of the suite in a window.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,6 +26,8 @@
   std::error_code ec;
   alir::WordPlaces places;
   places.current = fs::current_path(ec);
+  // It is empty then; the lists of the other folders may still serve.
+  if (ec) std::cerr << alir::format(alir::tr("alir: cannot tell the current folder: %1"), {ec.message()}) << "\n";
   places.user = alir::user_word_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (const fs::path here = alir::program_folder(); !here.empty()) {
     // Beside the programs in the build folder; share/alir from bin/ and
@@ -42,8 +45,48 @@
   for (const std::string& why : list.skipped) std::cerr << alir::format(alir::tr("alir: skipped %1"), {why}) << "\n";
 }
 
+// Says on standard error in which folders the list of that name was looked
+// for, and which of the places have no folder to look in.
+void say_where_looked(const alir::WordPlaces& places, const std::string& name) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    const std::string text = folder.lexically_normal().string();
+    // The current folder may be a shipped one too: named once.
+    if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
+  };
+  if (!places.current.empty()) add(places.current);
+  if (places.user) add(*places.user);
+  for (const fs::path& folder : places.shipped) add(folder);
+  std::string all;
+  for (const std::string& folder : folders) all += (all.empty() ? "" : ", ") + folder;
+  if (!all.empty()) std::cerr << alir::format(alir::tr("alir: looked for %1 in: %2"), {name, all}) << "\n";
+  if (!places.user) {
+    std::cerr << alir::format(
+                     alir::tr("alir: no folder for the player's own %1: neither XDG_DATA_HOME nor HOME gives one"),
+                     {name})
+              << "\n";
+  }
+  if (places.shipped.empty()) {
+    std::cerr << alir::format(
+                     alir::tr("alir: no folder for the %1 that comes with alir: the programs' folder is not known"),
+                     {name})
+              << "\n";
+  }
+}
+
+// The first problem of a sentence list, with its line when it has one, and
+// how many more there are. errors holds at least one.
+std::string first_problem(const std::vector<alir::phrases::LineError>& errors) {
+  const alir::phrases::LineError& first = errors.front();
+  std::string text = first.message;
+  if (first.line > 0) text = alir::format(alir::tr("line %1: %2"), {std::to_string(first.line), first.message});
+  if (errors.size() > 1) text += alir::format(alir::tr(" (and %1 more)"), {std::to_string(errors.size() - 1)});
+  return text;
+}
+
 // Finds MOTLST and PHRASES, tells the console where, says on standard error
-// which lists the games read, and gives the menu's line on the word list.
+// which lists the games read, or where it looked for one in vain, and gives
+// the menu's line on the word list.
 std::string find_lists(alir::Console& console) {
   const alir::WordPlaces places = list_places();
   const alir::FoundList words = alir::find_list(places, "MOTLST", alir::word_list_problem);
@@ -58,12 +101,14 @@
               << "\n";
   } else {
     std::cerr << alir::tr("alir: no word list any game can use; the games will say so") << "\n";
+    say_where_looked(places, "MOTLST");
   }
   const alir::FoundList sentences =
       alir::find_list(places, "PHRASES", [](std::string_view bytes) -> std::optional<std::string> {
         const auto parsed = alir::phrases::parse_sentences(bytes);
         if (parsed.errors.empty()) return std::nullopt;
-        return alir::tr("phrase_rebuild cannot play it (motlst phrases check says why)");
+        const std::string why = alir::tr("phrase_rebuild cannot play it (motlst phrases check says why)");
+        return why + ": " + first_problem(parsed.errors);
       });
   say_skipped(sentences);
   if (sentences.found) {
@@ -71,6 +116,10 @@
     std::cerr << alir::format(alir::tr("alir: sentence list %1"),
                               {(sentences.folder / "PHRASES").lexically_normal().string()})
               << "\n";
+  } else if (!sentences.skipped.empty()) {
+    // Only when a list was passed over: no PHRASES at all goes unsaid.
+    std::cerr << alir::tr("alir: no sentence list phrase_rebuild can play") << "\n";
+    say_where_looked(places, "PHRASES");
   }
   return alir::word_list_line(words.found, words.shipped, count);
 }
